Two main window tests, the one for dropped files and the one for remembered placement, carry on after a preparation step has failed. When the sample document cannot be saved, the test still asks the window to open it. The window then tells the user about the failure, and an unattended run has nobody to answer. The placement test likewise ignores a refused close, and goes on when the rebuilt window never appears. A failed preparation step should stop its test at that point and say what went wrong, so that a broken run ends with a clear cause.

The weak point is in `SavedDocument`. It writes a one-picture file with `CDocumentFile::Save`, checks `ok` with `EXPECT_TRUE`, and returns `path` whatever the result was. The comment beside it even says that a failed save still returns the path and that the open fails later. The caller passes that path straight to `frame->OpenDroppedFile`, so nothing between the failed save and the window stops the test.

That matters because a failed open is not silent. `CDocumentManager::OpenDocument` is documented as telling the user when it cannot open a file, and it probably does so with a modal message. In an automated run nobody dismisses such a message, so the likely outcome is a test that sits there until something kills it. The recorded `EXPECT` failure is then easy to miss, and the actual cause, a save that did not work, is buried.

The helper returns a `QString`, so I cannot put `ASSERT_TRUE` inside it: that macro returns void. I could change it to a void function with an output parameter, but that makes the call site clumsier for one value. An empty path is a natural "no file" answer, and `ADD_FAILURE` can carry the message from the `Result`. The caller then needs one fatal check on `document.isEmpty()`, which is legal there because the test body returns void.

With a working save, the path ends in `PLATE.VLZ` both now and afterwards, and the window opens it as before. Suppose the save returns `ok` false. Today the helper still returns the path ending in `PLATE.VLZ`, and `OpenDroppedFile` is called with a file that may not exist. Afterwards the helper reports the save's message and returns an empty string, `ASSERT_FALSE(document.isEmpty())` fails, and the window is never asked to open anything.

A save that reports success can still produce a file that does not load, and that would end in the same message to the user. So I also want the helper to read the file back with `CDocumentFile::Open` into a separate document. That function returns a `Result` and involves no window. The helper inserts exactly one picture, so the read-back document must hold exactly one object. Any other count, or `ok` false, is reported and gives the empty path too. Both documents are local, so the fixture's `doc` is not involved.

The same test has two smaller gaps of this sort. The result of `image.Create` is dropped, although the class returns false when it cannot make the image, so a failure there only shows up at the next step. `SaveBitmapFile` is already asserted, but it can also supply the reason for a failure, and the test does not ask for it. Making `Create` fatal and printing that reason puts the cause next to the failing step.

Before the document is dropped, the test calls `doc.SetModifiedFlag(false)` so that no question about unsaved changes appears. If that call ever stopped having its effect, the question would block the run just as the message would. `IsModified` is public and answers exactly this, so I assert it is false before going further. The comment above that call is also hard to follow: it says the document is opened even though it was changed, and then says it is saved first. In fact the layout is only marked as saved, so I want the wording to say that.

The placement test has the same problem around `frame->close()`. `QWidget::close` returns whether the widget was closed, and the test ignores it. If the close were refused, the following comparisons with `stored` would fail with sizes and positions that say nothing about the refusal. A modified layout would probably bring up the saving question there as well. So I assert that `doc` is unmodified first, and then assert the close itself. Neither check asks for new behaviour, because the test already relies on a close that goes through without a question.

The last case is a well-known gtest trap. `Make` waits for the new window with `ASSERT_TRUE` inside its own body, but a fatal assertion only returns from the function that contains it. When `Make` is called from the test body, as it is after the settings are read back, a window that is never exposed records a fatal failure and then the size and position checks run anyway on a window that never came up. `ASSERT_NO_FATAL_FAILURE(Make())` is the library's own answer to this, and it leaves `Make` and its other users alone.

I considered a timer that closes any stray message box, but that would hide the cause and would have to guess at the window's dialogs. Checking each step before the window depends on it is simpler. All the existing comparisons stay as strict as they are, and with a healthy program both tests perform the same user-level actions with the same expected values: 700 by 500 for the size, 40, 30 for the position. What changes is where a broken run ends and what it says.

@@ -32,7 +32,9 @@
     // enabled flag and its checked value, 1 for checked and 0 for not.
     CCommandState State(CommandId id) { return frame->Router().Query(id); }
 
-    // A small document file with one picture.
+    // A small document file with one picture. The path is empty when no usable file could be made,
+    // and the caller must stop there: the window tells the user about a file it cannot open, and
+    // in a test nobody is there to answer.
     QString SavedDocument(const QString& name)
     {
         // A second document, separate from the window's, so writing the file leaves the fixture's
@@ -41,9 +43,22 @@
         SetUpDocument(other);
         other.InsertAt(Picture("saved", 100, 100), 0);
         const QString path = files.filePath(name);
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
-        // returns a value; a failed save still returns the path and the open fails later.
-        EXPECT_TRUE(CDocumentFile::Save(other, path).ok);
+        // ADD_FAILURE rather than ASSERT, since gtest's ASSERT macros cannot be used in a function
+        // that returns a value; the empty path lets the caller stop.
+        const CDocumentFile::Result saved = CDocumentFile::Save(other, path);
+        if (!saved.ok) {
+            ADD_FAILURE() << "Saving " << path.toStdString() << ": " << saved.message.toStdString();
+            return {};
+        }
+        // Read back without a window, so a file that does not open is reported here as well.
+        CVeldraDoc copy;
+        SetUpDocument(copy);
+        const CDocumentFile::Result opened = CDocumentFile::Open(copy, path);
+        if (!opened.ok || copy.GetObjectCount() != 1) {
+            ADD_FAILURE() << "Reading back " << path.toStdString() << ": " << copy.GetObjectCount()
+                          << " objects, message: " << opened.message.toStdString();
+            return {};
+        }
         return path;
     }
 };
@@ -158,19 +173,24 @@
 {
     // A picture: our own bitmap file.
     CDibImage image;
-    image.Create(30, 20, 24, RGB(200, 10, 10));
+    ASSERT_TRUE(image.Create(30, 20, 24, RGB(200, 10, 10)));
     const QString picture = files.filePath(QStringLiteral("photo.bmp"));
-    ASSERT_TRUE(image.SaveBitmapFile(picture));
+    QString error;
+    ASSERT_TRUE(image.SaveBitmapFile(picture, &error)) << error.toStdString();
     // The import names the object after the file and selects it.
     frame->OpenDroppedFile(picture);
     ASSERT_EQ(doc.GetObjectCount(), 1);
     EXPECT_EQ(doc.GetObjectAt(0)->m_strName, QByteArray("photo.bmp"));
     EXPECT_EQ(frame->View().Selection(), doc.GetObjectAt(0));
 
-    // A document, its extension in capitals, even though it was changed:
-    // saved first (the question is not asked of an unmodified document).
+    // A document, its extension in capitals. The layout with the imported picture is marked as
+    // saved first: the question about unsaved changes is not asked of an unmodified document, and
+    // here nobody could answer it.
     doc.SetModifiedFlag(false);
+    ASSERT_FALSE(doc.IsModified());
     const QString document = SavedDocument(QStringLiteral("PLATE.VLZ"));
+    // Without a file there is nothing to drop; SavedDocument has reported why.
+    ASSERT_FALSE(document.isEmpty());
     // The capitalised .VLZ ending still opens as a document instead of being imported; it replaces
     // the picture, so the count stays at one.
     frame->OpenDroppedFile(document);
@@ -187,7 +207,10 @@
     frame->ExtendedBar().hide();
     // Closing stores the placement in the in-memory settings and writes the bar layout and window
     // size to the settings store.
-    frame->close();
+    // A modified layout would bring up the question about saving, with nobody to answer it, and
+    // after a refused close there is nothing stored to compare.
+    ASSERT_FALSE(doc.IsModified());
+    ASSERT_TRUE(frame->close());
     const CAppSettings::WindowPlacement& stored = app->Settings().mainWindow;
     EXPECT_EQ(stored.size, (CSize{700, 500}));
     // The client area's position: the frame is the window manager's.
@@ -201,7 +224,9 @@
     }
     // The new frame is built from the same app, so its size, place and hidden bar come only from
     // what close stored.
-    Make();
+    // The ASSERT inside Make returns only from Make, so a window that never came up has to stop
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(Make());
     EXPECT_EQ(frame->size(), QSize(700, 500));
     // Closed and opened again, the window stays where it was.
     EXPECT_EQ(frame->geometry().topLeft(), QPoint(40, 30));
